Two notify tests, KeysOfVerbsObjectsBelongToTheirProcess and EveryCqTakesItsOwnCallback, each build a completion-notification request by hand: event, status block, IRP, calling process, handler call. The fixture's `request` helper does the same work, but it hands every code to `ZpxNotifyRequest`, so it cannot send these requests. The two copies have to be kept in step with the helper and hide what the tests are about. Both tests should send their notification request through the fixture as other requests are sent, still with no output buffer. The refusal test should also confirm that the refused request is completed.

The fixture's `request` builds an IRP from a record, enters the calling process's context, calls the handler and completes the IRP when the answer is not `STATUS_PENDING`. It always calls `ZpxNotifyRequest`, though. A request with `IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION` belongs to `ZpxPendKeyedRequest`, which has a different parameter list and no byte count. That is why the two tests that need such a request repeat the whole sequence themselves.

The copies are nearly the same. Both fill a `ZekNdWaitRecord` with the CQ's address, initialise a notification event, build the IRP with a null output buffer of length 0, enter a `plat::ClientContext` and call `ZpxPendKeyedRequest`. The refusal test then also sets the IRP's status and completes it by hand. What each test actually claims, that process B is denied and that process A's request pends, is one line inside all that setup.

I want `request` to choose the handler from the code, because the code is what distinguishes the two kinds of request and every caller already passes it. The driver's dispatcher probably routes by the code as well. A second helper only for keyed requests would leave the tests short too, but it would need its own copy of the event, the IRP and the completion, or a further split of `request` to share them. One flag, `keyed`, computed from the code, avoids both.

The output buffer needs care. `request` passes `&r->out` with the size of the record, while the hand-built IRPs pass `nullptr` and 0. If I only switched the handler, a notification request would suddenly carry an output buffer, which is a different request from the one the tests send today. So the same flag also selects `nullptr` and 0 for a keyed request, and other codes keep the buffer and size they have now. The zero-filled `ZekAsyncEventRecord` used as input staging is no obstacle: only `sizeof(Record)` bytes are given as input, so the handler gets the same `ZekNdWaitRecord` as before.

Take the refusal test as an example. Today process `kProcessB` sends the key of A's CQ, `ZpxPendKeyedRequest` answers `STATUS_ACCESS_DENIED`, and the test writes that status into the IRP and completes it. With the new lines `request` makes the same call with the same record under the same process, stores `STATUS_ACCESS_DENIED` in `returned`, and its existing branch for anything other than `STATUS_PENDING` sets the status and completes the IRP. The test then compares `returned` with `STATUS_ACCESS_DENIED`, as it compares `refused` today.

In the callback test, `kProcessA` sends the key of its own CQ `u.cqs[0]`. The handler answers `STATUS_PENDING` both now and afterwards, and `request` leaves the IRP alone in that case, which matters because a pended IRP belongs to the queue and must not be touched again. The returned `Request` owns the event and the status block, just as the hand-made `pended` does, so they stay valid until `complete_on` completes the request. The later checks on `pended` need no change, since the variable keeps its name and its type.

One thing the refusal test leaves unchecked today is the event: it initialises `done` for the IRP and never reads it. Because the request now comes back as a `Request`, `finished()` answers this in one line, and I add that expectation. It should hold, because a refused request goes through `IoCompleteRequest` in the same branch as any other request that is answered at once, and completion signals the event given when the IRP was built. It pins down that a denied process gets its request back and is not left waiting.

The comment above `request` has to mention the routing and the missing output record, otherwise a reader would expect `out` to be filled for every code. The two tests are also the right check on the helper itself: one covers a keyed request that is refused at once, the other one that pends and is completed later by the CQ's callback. The remaining callers pass other codes, so for them `keyed` is false and the handler call is the one they make today.

@@ -104,7 +104,9 @@
   }
 
   // A request of process `p` with `code` and a record that starts with
-  // `record`; returned at once or pended.
+  // `record`; returned at once or pended. A completion-notification request
+  // goes to the queue of keyed requests and has no output record; the other
+  // codes go to the notification handler.
   template <typename Record>
   std::unique_ptr<Request> request(std::uintptr_t p, ULONG code, const Record& record) {
     auto r = std::make_unique<Request>();
@@ -112,14 +114,16 @@
     ZekAsyncEventRecord in{};
     static_assert(sizeof(Record) <= sizeof in);
     std::memcpy(&in, &record, sizeof record);
-    PIRP irp = IoBuildDeviceIoControlRequest(code, &device_, &in, sizeof(Record), &r->out, sizeof(Record), FALSE,
-                                             &r->done, &r->iosb);
+    const bool keyed = code == IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION;
+    PIRP irp = IoBuildDeviceIoControlRequest(code, &device_, &in, sizeof(Record), keyed ? nullptr : &r->out,
+                                             keyed ? 0 : ULONG{sizeof(Record)}, FALSE, &r->done, &r->iosb);
     EXPECT_NE(irp, nullptr);
     r->irp = irp;
     ULONG_PTR bytes = 0;
     {
       plat::ClientContext as(pid(p), pid(p + 1));
-      r->returned = ZpxNotifyRequest(irp, code, irp->AssociatedIrp.SystemBuffer, &bytes);
+      void* buffer = irp->AssociatedIrp.SystemBuffer;
+      r->returned = keyed ? ZpxPendKeyedRequest(irp, buffer, code) : ZpxNotifyRequest(irp, code, buffer, &bytes);
     }
     if (r->returned != STATUS_PENDING) {
       irp->IoStatus.Status = r->returned;
@@ -308,20 +312,9 @@
   EXPECT_EQ(ZpxQueueKeyOwner(reinterpret_cast<std::uint64_t>(a.adapter)), kProcessA);
   EXPECT_EQ(ZpxQueueKeyOwner(0xFFFF800012345000ull), ZPX_ANY_OWNER) << "a key that names no verbs object";
   // Another process cannot wait under A's CQ.
-  ZekNdWaitRecord wait_record{key};
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, FALSE);
-  IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &device_, &wait_record,
-                                           sizeof wait_record, nullptr, 0, FALSE, &done, &iosb);
-  {
-    plat::ClientContext as(pid(kProcessB), pid(kProcessB + 1));
-    const NTSTATUS refused =
-        ZpxPendKeyedRequest(irp, irp->AssociatedIrp.SystemBuffer, IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION);
-    EXPECT_EQ(refused, STATUS_ACCESS_DENIED);
-    irp->IoStatus.Status = refused;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-  }
+  auto refused = request(kProcessB, IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, ZekNdWaitRecord{key});
+  EXPECT_EQ(refused->returned, STATUS_ACCESS_DENIED);
+  EXPECT_TRUE(refused->finished()) << "a refused request is completed, not left waiting";
   void* kernel_adapter = open();
   EXPECT_EQ(ZpxQueueKeyOwner(reinterpret_cast<std::uint64_t>(kernel_adapter)), 0u) << "a kernel client's";
   EXPECT_EQ(zek_close(kernel_adapter), ZEK_STATUS_PASS);
@@ -362,16 +355,9 @@
 
   UserAdapter u = open_user(kProcessA, 1);
   ASSERT_EQ(ZpxNotifyInstallCq(u.adapter, u.cqs[0], 0, 100), ZEK_STATUS_PASS);  // no user handler
-  ZekNdWaitRecord key{reinterpret_cast<std::uint64_t>(u.cqs[0])};
-  auto pended = std::make_unique<Request>();
-  KeInitializeEvent(&pended->done, NotificationEvent, FALSE);
-  PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, &device_, &key, sizeof key,
-                                           nullptr, 0, FALSE, &pended->done, &pended->iosb);
-  {
-    plat::ClientContext as(pid(kProcessA), pid(kProcessA + 1));
-    ASSERT_EQ(ZpxPendKeyedRequest(irp, irp->AssociatedIrp.SystemBuffer, IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION),
-              STATUS_PENDING);
-  }
+  const auto key = reinterpret_cast<std::uint64_t>(u.cqs[0]);
+  auto pended = request(kProcessA, IOCTL_ZEK_IWARP_GET_COMPLETION_NOTIFICATION, ZekNdWaitRecord{key});
+  ASSERT_EQ(pended->returned, STATUS_PENDING);
   auto w = wait(kProcessA, u.adapter);
   complete_on(u.cqs[0]);
   ASSERT_TRUE(pended->finished());
